The capability detection asks the processor for leaf 1 up to three times in one run, because the first answer is kept only in part and the buffer is then reused. The model number is also decoded inline, and the search for the cache line size is spread through the end of the detection. This makes the later stages harder to follow than their rules are. Leaf 1 should be read once per detection, and the model and line-size rules should each be readable on their own. The returned capability word must stay the same. The one difference a supplied probe may notice is fewer leaf 1 queries.

The detection fills the array r from leaf 1 and copies out just two registers, ecx1 and edx1, because r is overwritten by the leaves queried afterwards. Two later stages still need the rest of that leaf. The is_intel branch needs eax for the family and the model, and the cache-line stage needs ebx for the line size. Since neither value was kept, both stages call pf_cpuid for leaf 1 again. The first of them even carries a comment explaining that r now holds another leaf.

On a GenuineIntel processor that gets as far as the cache-line stage, this means three queries of the same leaf in one detection. The cost hardly matters, because cpuid is cheap compared with anything an encoder does at start-up. What matters is that a reader has to track which leaf r holds at each point. The repeated query also suggests that leaf 1 might answer differently the second time, and the rules do not depend on that.

The simplest cure is to name all four registers where the leaf is first read, as eax1, ebx1, ecx1 and edx1. The suffix is already in use for two of them, so the convention only needs completing. The later stages then work from constants that cannot be overwritten, and the comment that excuses the second query has no purpose left. A separate array for leaf 1 would also work, but expressions such as the test of bit 23 in edx1 already use the named form, and I prefer to leave them as they are.

The model calculation is the next awkward spot. The family comes from cpu_family, a small function that takes eax, while the model is two shifts and a multiplication written out in the middle of the branch. I put it in cpu_model, directly after cpu_family, with the same parameter. The worked example in the comment moves along with it, because that is where someone checking the arithmetic will look. The branch then reads as two matching calls on eax1.

The line size deserves its own function too. There are three sources in a fixed order: the leaf 1 field, then leaf 0x80000006, then the leaf 2 descriptors. Each is consulted only while line is still zero. That is a self-contained question with one number as its answer, yet today it sits in the detection among decisions about flags. I call the new function cache_line_size and give it ebx1, max_leaf and max_ext_leaf, so the detection is left with a single call and the choice of flag that follows it. The function needs a local r for leaf 0x80000006 only, so I declare it inside that condition.

I considered moving the model-specific flag adjustments into a function as well. They would need the capability word passed in and handed back, and the whole branch would be rewritten for little gain once its two inputs are clear. The early returns before the line-size lookup also stay where they are, because they decide whether the flag is wanted at all, which is a different question from how large the line is.

Take eax equal to 0x106c2 as a first example. The present lines query leaf 1 again, compute family 6, and get the model from 1 * 16 + 12, which is 28. With the new lines, cpu_family(eax1) gives 6 and cpu_model(eax1) gives 28 from the value saved at the first read. The comparisons below therefore see the same numbers and choose the same branch.

For the line size, suppose bits 8 to 15 of ebx hold 8. Both forms compute 8 * 8 and get 64, and no further source is asked. Now suppose that field is 0, max_ext_leaf is 0x80000006 and the low byte of ecx in that leaf is 64. Both forms pass the comparison with 0x80000005, query leaf 0x80000006 and take 64 unscaled. If max_ext_leaf is 0x80000005 instead, the comparison fails and the descriptors are tried, provided max_leaf is above 1. When no source helps, the result is 0 in both cases, and the code after the lookup receives it as before.

The one visible difference concerns zarn_cpu_flags_detect_with, which accepts a probe from its caller. Such a probe now receives one leaf 1 query per detection instead of up to three. A probe that answers from a fixed set of leaves gives the same word. Only one that changes its leaf 1 answer between calls could tell the difference, and a processor description has no reason to do that. The prototypes are untouched, so the callers that store the result in p->cpu need no attention.

A test should pin the fallback order with a probe whose leaves are fixed: one case per source, plus one where none of them gives a size. It is also worth checking the word for eax 0x106c2, because that exercises the extended model digit. A counter in the probe can confirm that leaf 1 is asked for once, on a processor that reaches both the model branch and the line-size lookup.

@@ -37,6 +37,13 @@
     // For example, 5 in bits 20-27 and 15 in bits 8-11 give 20, one of the families tested during
     // detection.
     return ((eax >> 20) & 0xff) + ((eax >> 8) & 0xf);
+}
+
+/* Model with the extended model as the high digit, from eax of leaf 1. */
+static uint32_t cpu_model(uint32_t eax)
+{
+    // For example, eax 0x106c2 has 1 in bits 16-19 and 12 in bits 4-7, giving 28, with family 6.
+    return ((eax >> 16) & 0xf) * 16 + ((eax >> 4) & 0xf);
 }
 
 /* Line size from the leaf-2 descriptors; 0 when none is known. A zero byte is
@@ -73,6 +80,25 @@
     return line;
 }
 
+/* Line size in bytes from the first source that gives one: ebx of leaf 1, leaf
+ * 0x80000006, the leaf-2 descriptors. 0 when none of them does. */
+static int cache_line_size(const zarn_cpu_probe *probe, uint32_t ebx1, uint32_t max_leaf,
+                           uint32_t max_ext_leaf)
+{
+    // This field counts units of 8 bytes, so 8 means a 64-byte line. A zero falls through to the
+    // next source.
+    int line = ((ebx1 >> 8) & 0xff) * 8;
+    if (!line && max_ext_leaf > 0x80000005) {
+        uint32_t r[4];
+        probe->pf_cpuid(probe->opaque, 0x80000006, r);
+        // Here the size is already in bytes and needs no scaling.
+        line = r[ECX] & 0xff;
+    }
+    if (!line && max_leaf > 1)
+        line = cache_line_from_descriptors(probe);
+    return line;
+}
+
 // Builds the word in stages whose order matters: standard leaves first, then extended leaves, then
 // the Intel model adjustments and finally the cache line. Later stages test or clear flags set by
 // earlier ones. Returns 0 when there is no cpuid, no standard leaf above 0, or no MMX.
@@ -100,8 +126,9 @@
     const int is_cyrix = !strcmp(vendor, "CyrixInstead");
 
     probe->pf_cpuid(probe->opaque, 1, r);
-    // Copied out because r is reused for the leaves queried below.
-    const uint32_t ecx1 = r[ECX], edx1 = r[EDX];
+    // Copied out whole because r is reused for the leaves queried below, while the model and
+    // cache-line stages still need eax and ebx of this one.
+    const uint32_t eax1 = r[EAX], ebx1 = r[EBX], ecx1 = r[ECX], edx1 = r[EDX];
     if (!BIT(edx1, 23))
         return 0;
     // SSE brings the MMX2 instructions with it, so one bit sets both flags.
@@ -195,12 +222,8 @@
     }
 
     if (is_intel) {
-        // Queried again because r now holds another leaf.
-        probe->pf_cpuid(probe->opaque, 1, r);
-        const uint32_t family = cpu_family(r[EAX]);
-        // The extended model forms the high digit: eax 0x106c2 has 1 and 12, giving 28, with
-        // family 6.
-        const uint32_t model = ((r[EAX] >> 16) & 0xf) * 16 + ((r[EAX] >> 4) & 0xf);
+        const uint32_t family = cpu_family(eax1);
+        const uint32_t model = cpu_model(eax1);
         if (family == 6) {
             if (model == 9 || model == 13 || model == 14) {
                 /* These cores run SSE2 and SSE3 at half width; they report no
@@ -224,17 +247,7 @@
     if (w & ZARN_CPU_SSE42)
         return w;
 
-    probe->pf_cpuid(probe->opaque, 1, r);
-    // This field counts units of 8 bytes, so 8 means a 64-byte line. A zero falls through to the
-    // next source.
-    int line = ((r[EBX] >> 8) & 0xff) * 8;
-    if (!line && max_ext_leaf > 0x80000005) {
-        probe->pf_cpuid(probe->opaque, 0x80000006, r);
-        // Here the size is already in bytes and needs no scaling.
-        line = r[ECX] & 0xff;
-    }
-    if (!line && max_leaf > 1)
-        line = cache_line_from_descriptors(probe);
+    const int line = cache_line_size(probe, ebx1, max_leaf, max_ext_leaf);
 
     // Any other size, 0 or 128 included, sets neither flag and only logs a warning; the rest of
     // the word is still returned.
